The test of the item text cleanup says that the page shows exactly what was typed, but it compares the page only with the cleanup's own output. A cleanup that lost a backslash or a line break would still pass. Because name, text and width all hold the same string, arguments in the wrong order would pass too.

Please compare the page with the typed text for quotes, backslashes, line breaks and the Unicode separators, and tell the three fields apart. Also check that cleaning twice changes nothing and that the string check agrees with the cleanup.

The weak point is the comparison near the end of cleanedTextsStayStrings. It takes the first item line, reads its arguments with jsline::addArguments and compares them with QStringList(3, jsline::shownText(safe)). The comment above it says that each argument must show exactly what was typed. However, safe is the result of modString::ScriptSafe(typed), so the cleanup supplies both sides of the comparison.

That comparison is still useful. It shows that the writer puts the cleaned string into the script unharmed and that a browser gets the same string back once the quote escapes are resolved. What it cannot show is whether the cleanup kept the meaning of the typed text, because typed has no part in it.

An example makes this concrete. Suppose that somebody types C:\Pages\news and the cleanup simply drops the backslashes. Then safe is C:Pagesnews, the item line carries C:Pagesnews, and shownText(safe) is also C:Pagesnews. The present comparison passes, and so does the round trip through the reader, although the page shows a different path from the one typed.

With the cleanup as its header describes it, safe is C:&#92;Pages&#92;news, and that is the value a browser's script engine holds. The page then resolves the two character references and shows C:\Pages\news. The test therefore needs that last step, from the script's value to the visible text, before it can compare anything with typed.

I write this step as a small helper, pageText. It turns a br tag into a line feed and a numeric character reference into its character, and it leaves everything else as it stands. I accept both decimal and hexadecimal references, because the header promises only that U+2028 and U+2029 become character references and does not say in which form. The test should not depend on a choice that makes no difference to the page.

I considered changing jsline::shownText to do this work instead. That header is shared with the fuzzer, though, and its contract is to resolve the escaped quotes and change nothing else. The existing comparison also relies on exactly that. A local helper leaves the shared one alone and keeps the two questions separate: whether the script carries the cleaned string, and whether the cleaned string shows the typed one.

Another possibility is to compare safe with a literal expected string per input, such as a path with &#92; in it. That would pin the spelling of the cleanup rather than its purpose, and it would bypass the script altogether. Going through BuildScript and addArguments tests the whole way to the page, so I prefer it.

The expected text is not always identical to the typed one, so the new test has two columns, typed and shown. A CR LF pair and a lone CR each show as one break, which I write as a line feed. A quote typed with its backslash is already in escaped form, so It\'s shows as It's. A typed br tag shows as a break and a typed &#92; as a backslash, because the cleanup has to leave its own output alone.

A run of two backslashes directly before a quote needs some care. The last backslash can be read as the quote's escape or as a typed character, and the cleanup's description does not settle how many backslashes the page then shows. I keep that kind of input out of the table of exact expectations instead of guessing. The separate test that the arguments stay strings is the right place for it, since it needs no decision on that point.

The second weakness is that oneItem(safe, safe, safe) gives all three fields the same value. If the item line wrote the width where the text belongs, three equal strings would still match. In the new test the text is the plain typed string, the width starts with w: and the name starts with n:. The expected list is then shown, w: plus shown, and n: plus shown, in the order text, width, name that clsItem documents for an add call.

I put the markers in front of the typed string for a reason. An input such as x\ is interesting because its backslash stands right before the closing quote of the literal. A suffix would move the backslash away from that position in two of the three fields, whereas a prefix leaves the end of every value as it was typed. The prefixes also keep the width from looking like a number, so number formatting should not interfere.

Two promises in modstring.h belong beside the call that produces safe. ScriptSafe is idempotent, which matters because a text that is opened and confirmed again must not change. In addition, scriptStringProblem is empty exactly when ScriptSafe leaves the text alone. I check this for typed as well as for safe: for C:\Pages\news the check must report a problem, and for its cleaned form it must report none. If the two rules drifted apart, the editor could produce strings that the document check refuses.

Both tests need the item lines of a built script, so I move the splitting on CR LF and the filter on .add( into a helper named itemLines. The assertions on the existing loop stay as they are: there must be at least one such line, and each must parse into three arguments. I also reword the comment on the first line's comparison, because it claims more than that comparison proves. The list of typed inputs gains a CR LF pair, a lone CR and an already escaped quote, so those run through the round trip too.

All of this concerns the tests, and by the documented behaviour of the cleanup and the writer each new check should hold today. What the new test has to pin down is the visible text: a lost backslash, a swallowed or doubled line break, a separator that disappears, or two exchanged arguments must each make it fail. If the page for C:\Pages\news came out as C:Pagesnews, QCOMPARE would now print that text next to the typed path, which points straight at the cleanup.

@@ -6,6 +6,7 @@
 #include "scriptreader.h"
 #include "scriptwriter.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,38 @@
     for (const documentcheck::Problem& p : problems)
         f << p.field;
     return f;
+}
+
+// The item lines of the document's script, in script order. The writer joins its lines with CRLF,
+// so splitting on it yields one statement per line; those holding ".add(" are the item lines.
+QStringList itemLines(const ScrollerDocument& d) {
+    return scriptwriter::BuildScript(d)
+        .split(QStringLiteral("\r\n"))
+        .filter(QStringLiteral(".add("));
+}
+
+// What a reader of the page sees for a string the script hands to it: a <br> as a line feed and a
+// numeric character reference, decimal or hexadecimal, as its character. Everything else, other
+// tags included, is left as it stands.
+QString pageText(const QString& value) {
+    static const QRegularExpression markup(QStringLiteral("<br>|&#(?:x([0-9a-f]+)|([0-9]+));"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString shown;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = markup.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        shown += value.mid(from, m.capturedStart() - from);
+        if (m.capturedLength(1) > 0)
+            shown += QChar(m.captured(1).toUShort(nullptr, 16));
+        else if (m.capturedLength(2) > 0)
+            shown += QChar(m.captured(2).toUShort());
+        else
+            shown += QChar(u'\n');
+        from = m.capturedEnd();
+    }
+    shown += value.mid(from);
+    return shown;
 }
 
 } // namespace
@@ -119,7 +152,8 @@
         for (const char* t : {"\\\\');alert(1);//", "\\');alert(1);//", "');alert(1);//", "x\\",
                               "x\\\\", "C:\\Pages\\news", "C:\\users", "\\x41\\u0041", "a\\\nb",
                               "\"double\" 'single'", "</script><script>alert(1)", "~||~\\'~||~",
-                              "/* -- Replicate Items -- */", "a.b = c;"})
+                              "/* -- Replicate Items -- */", "a.b = c;", "one\r\ntwo",
+                              "one\rtwo", "It\\'s"})
             QTest::newRow(t) << QString::fromLatin1(t);
         // fromLatin1 cannot hold U+2028 and U+2029, so this row is built from UTF-16.
         QTest::newRow("separators") << QString::fromUtf16(u"a\u2028b\u2029c");
@@ -129,25 +163,28 @@
         // The same cleaned string is used as the item's name, text and width. That puts it into
         // all three arguments of the item's add line.
         const QString safe = modString::ScriptSafe(typed);
+        // Cleaning a cleaned string changes nothing, and the string check agrees with the cleanup:
+        // it finds a problem in exactly those strings that the cleanup would change.
+        QCOMPARE(modString::ScriptSafe(safe), safe);
+        QCOMPARE(modString::scriptStringProblem(safe), QString());
+        QCOMPARE(modString::scriptStringProblem(typed).isEmpty(), safe == typed);
         const ScrollerDocument d = oneItem(safe, safe, safe);
         // Only fields whose path contains "text" must be free of problems, so a cleaned string
         // that is no valid name or number does not fail the test.
         QCOMPARE(fields(documentcheck::ruleProblems(d)).filter(QStringLiteral("text")),
                  QStringList());
-        // The writer joins its lines with CRLF, so splitting on it yields one statement per line.
-        const QStringList lines = scriptwriter::BuildScript(d).split(QStringLiteral("\r\n"));
-        // Lines holding ".add(" are the item lines. Each must parse as a call on "news" with
-        // exactly three string arguments, so nothing the user typed closed a string early or added
-        // an argument.
-        const QStringList adds = lines.filter(QStringLiteral(".add("));
+        // Each item line must parse as a call on "news" with exactly three string arguments, so
+        // nothing the user typed closed a string early or added an argument.
+        const QStringList adds = itemLines(d);
         QVERIFY(!adds.isEmpty());
         for (const QString& line : adds) {
             const std::optional<QStringList> args = jsline::addArguments(line, u"news");
             QVERIFY2(args.has_value(), qPrintable(line));
             QCOMPARE(args->size(), 3);
         }
-        // The first add line belongs to the tested item. Each of its three arguments must show
-        // exactly what was typed.
+        // The first add line belongs to the tested item. Each of its three arguments must be the
+        // cleaned string with its quotes unescaped. That this shows what was typed is the matter
+        // of cleanedTextsShowWhatWasTyped.
         const QStringList first = *jsline::addArguments(adds[0], u"news");
         QCOMPARE(first, QStringList(3, jsline::shownText(safe)));
 
@@ -158,6 +195,55 @@
         QCOMPARE(back.items.value(0), d.items[0]);
         QCOMPARE(back.items.value(1), d.items[1]);
     }
+
+    // The page compared with the typed text itself, not with what the cleanup made of it, so a
+    // cleanup that loses or changes a character fails here.
+    void cleanedTextsShowWhatWasTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Shown exactly as typed.
+        for (const char* t : {"plain", "\"double\" 'single'", "'", "C:\\Pages\\news", "C:\\users",
+                              "x\\", "x\\\\", "\\x41\\u0041", "one\ntwo", "a\\\nb", "a.b = c;"})
+            QTest::newRow(t) << t << t;
+        const QString separators = QString::fromUtf16(u"a\u2028b\u2029c");
+        QTest::newRow("separators") << separators << separators;
+        // Every kind of line break shows as one break, and an empty line stays an empty line.
+        QTest::newRow("CR LF") << "one\r\ntwo"
+                               << "one\ntwo";
+        QTest::newRow("lone CR") << "one\rtwo"
+                                 << "one\ntwo";
+        QTest::newRow("empty line") << "one\r\n\r\ntwo"
+                                    << "one\n\ntwo";
+        // Text that is already in its cleaned form is not cleaned a second time.
+        QTest::newRow("escaped quote") << "It\\'s"
+                                       << "It's";
+        QTest::newRow("typed tag") << "one<br>two"
+                                   << "one\ntwo";
+        QTest::newRow("typed reference") << "a&#92;b"
+                                         << "a\\b";
+    }
+    void cleanedTextsShowWhatWasTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // Width and name carry a mark of their own, so arguments in the wrong order are noticed.
+        // The mark stands in front because the end of a string, next to its closing quote, is
+        // where a backslash matters most.
+        const QString inWidth = QStringLiteral("w:");
+        const QString inName = QStringLiteral("n:");
+        const ScrollerDocument d =
+            oneItem(modString::ScriptSafe(typed), modString::ScriptSafe(inWidth + typed),
+                    modString::ScriptSafe(inName + typed));
+        const QStringList adds = itemLines(d);
+        QVERIFY(!adds.isEmpty());
+        const std::optional<QStringList> args = jsline::addArguments(adds[0], u"news");
+        QVERIFY2(args.has_value(), qPrintable(adds[0]));
+        QStringList page;
+        for (const QString& value : *args)
+            page << pageText(value);
+        // An add call takes the text, the width and the name, in this order.
+        const QStringList expected{shown, inWidth + shown, inName + shown};
+        QCOMPARE(page, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUntrusted)
